The two conversion tests here each write out the same set of three chaining raw files by hand. The file length, rate and frame count are repeated as bare numbers that have to agree with one another. The expectations on the catalogue row repeat too: one test streams the same label into every check, and the other spells out the same column checks once per program. I want each of these stated once, so that a change to the input or to a checked column is made in one place. The tests must keep their names, inputs and every check they make today.

Both tests start from the same input: three raw files for station KIR, named f0.raw to f2.raw, each 100 seconds long at 100 frames a second. The first test builds them from kLateStart with a channel that carries kCalibration, and keeps their paths for the command line. The second builds them from kMarch1 with a plain channel Z and does not need the paths. Apart from the start time and the channel, the two loops are the same.

The weak point in those loops is the arithmetic. The step of 100.0 seconds, the rate of 100.0, the 10000 frames and the first frame of i * 10000 are four separate literals, and they must agree for the files to chain. If someone changes the frame count in one loop and forgets the step, the files overlap or leave a gap. The test would then probably fail in the row count or the duration, far from the actual mistake.

I put the rate and the frame count in two constants, kRate and kFrames, and derive both the time step and the first frame from them inside one helper, WriteChain. The step is kFrames / kRate, which is a floating-point division because kRate is a double, and it gives exactly 100.0. The expected values in the checks, 300.0 for tqty and 100.0 for sps, stay as literals. Computing them from the same constants would make the expectations follow any mistake in the input.

The helper cannot call Raw or RawFile itself, because they are protected members of ConversionTest and the helper is a free function. Moving it into the fixture would mean changing a shared header for the sake of two tests. Deriving a new fixture would change the suite name, and the suite is probably instantiated elsewhere under its present one. So WriteChain takes the folder, the start time and a callable that returns the builder for a given start and first frame. Each test passes a lambda, which may use the protected members because it is written inside the test body.

The values written stay the same. For the second file of the first test, i is 1, so the present loop passes a start of 1789603307.25 and a first frame of 10000. WriteChain computes kLateStart + 1 * 100.0 and 1 * 10000, which are the same two numbers. The path is also unchanged: Raw appends a slash and the relative part, so Raw("KIR") followed by "/f1.raw" is the string that Raw("KIR/f1.raw") gives now.

One detail of the first lambda needs care. AddChannel returns a reference to the builder it is called on, and that builder is a temporary. A lambda with a deduced return type returns by value, so the builder is copied before the temporary goes away, and WriteTo then runs on a live object. Declaring the return type as a reference would leave it dangling, so I leave the type deduced. RawFileBuilder holds only copyable members, so the copy is sound.

The check lambda in the first test runs twice, after the conversion and after the upgrade, and it appends << when to all seven of its assertions. A SCOPED_TRACE at the top of the lambda attaches the label to every failure raised below it. An assertion added later then gets the label without anyone having to remember it. The comparisons keep their tolerances: 1e-6 on tbegin and 1e-9 on calib. If the row count is wrong, the ASSERT_EQ still leaves the lambda before rows[0] is touched.

In the second test the rows come back ordered by CREATER, and each is checked with the same five reads, first for SEISMO and then for korvel2TQF. I fold those into a local lambda, expect_next, that takes the expected creator, channel, calibration and duration, and hands the path back through a reference. It cannot simply return the path, because a fatal gtest assertion needs a function that returns void. The paths stay optional, as Get returns them, so the comparison between the two rows means what it does today.

A fatal assertion inside a lambda leaves only the lambda. Today a missing first row stops the whole test at ASSERT_TRUE(s.Fetch()), and a plain call to expect_next would carry on and fetch again from an exhausted cursor. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores the stop. For example, if the trigger's row were absent, the first fetch would return the korvel2TQF row, the four value checks would fail under the SEISMO trace, and the second call would then stop the test because there is no further row. The present code behaves the same way, only without the trace. The final EXPECT_FALSE(s.Fetch()) still rules out a third row.

The new code names std::int64_t, std::optional and std::string directly, so I include their standard headers instead of relying on the project headers to bring them in. No new test case is needed, since the two tests are themselves the check on this change. They should pass on the same data sources as before, with the trigger test still running on SQLite only. What remains to be confirmed by a build is that the project's warning settings accept the template and the lambdas.

@@ -3,6 +3,9 @@
 // row of the same path untouched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "database/catalogue_schema.h"
@@ -17,6 +20,23 @@
 constexpr EpochSeconds kLateStart = 1789603207.25;
 constexpr double kCalibration = 1.2345678901;  // in the raw file; the row holds it times 1000
 
+constexpr double kRate = 100.0;          // of every raw file, in frames a second
+constexpr std::int64_t kFrames = 10000;  // in every raw file
+
+// Writes three raw files to `folder`, the first from `start`, that chain into
+// one output file, and gives their paths; `make_builder` makes each file's
+// builder from its start and its first frame.
+template <typename MakeBuilder>
+std::vector<std::string> WriteChain(const std::string& folder, EpochSeconds start,
+                                    const MakeBuilder& make_builder) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 3; ++i) {
+    files.push_back(folder + "/f" + std::to_string(i) + ".raw");
+    make_builder(start + i * (kFrames / kRate), i * kFrames).WriteTo(files.back());
+  }
+  return files;
+}
+
 TEST_P(ConversionTest, CreateTablesConversionAndUpgradeKeepEveryDigit) {
   db.ExecuteSQL("DROP TABLE FILELIST");
   db.ExecuteSQL("DROP TABLE SITECHAN");
@@ -24,29 +44,27 @@
   ASSERT_EQ(created.exit_status, 0) << created.err;
   EXPECT_TRUE(LossyFileListColumns(db).empty());
 
-  // Three raw files that chain into one output file.
-  std::vector<std::string> files;
-  for (int i = 0; i < 3; ++i) {
-    files.push_back(Raw("KIR/f" + std::to_string(i) + ".raw"));
-    RawFile("KIR", {}, kLateStart + i * 100.0, 100.0, 10000, i * 10000)
-        .AddChannel({"Z", kCalibration, 4.0})
-        .WriteTo(files.back());
-  }
+  const auto files =
+      WriteChain(Raw("KIR"), kLateStart, [&](EpochSeconds start, std::int64_t first_frame) {
+        return RawFile("KIR", {}, start, kRate, kFrames, first_frame)
+            .AddChannel({"Z", kCalibration, 4.0});
+      });
   std::vector<std::string> args = {"files", "--station", "KIR", "--channel", "KIR:Z"};
   args.insert(args.end(), files.begin(), files.end());
   const auto converted = Cli(args);
   ASSERT_EQ(converted.exit_status, 0) << converted.err;
 
   const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
     const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 1u) << when;
-    EXPECT_EQ(rows[0].cpath, "KIR/00/17092026-000007-Z.KIR") << when;
-    EXPECT_NEAR(rows[0].tbegin, kLateStart, 1e-6) << when;
-    EXPECT_EQ(rows[0].tqty, 300.0) << when;
-    EXPECT_EQ(rows[0].sps, 100.0) << when;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cpath, "KIR/00/17092026-000007-Z.KIR");
+    EXPECT_NEAR(rows[0].tbegin, kLateStart, 1e-6);
+    EXPECT_EQ(rows[0].tqty, 300.0);
+    EXPECT_EQ(rows[0].sps, 100.0);
     // SQLite's driver reads a double back through fifteen digits of text.
-    EXPECT_NEAR(rows[0].calib.value_or(0), 1234.5678901, 1e-9) << when;
-    EXPECT_EQ(rows[0].calper, 0.25) << when;
+    EXPECT_NEAR(rows[0].calib.value_or(0), 1234.5678901, 1e-9);
+    EXPECT_EQ(rows[0].calper, 0.25);
   };
   check("after the conversion");
 
@@ -68,26 +86,29 @@
       "CREATE TRIGGER OTHER_PROGRAM AFTER INSERT ON FILELIST WHEN NEW.CREATER = 'korvel2TQF' BEGIN "
       "INSERT INTO FILELIST (STA, CPATH, CH, CREATER, CALIB, TQTY) "
       "VALUES (NEW.STA, NEW.CPATH, 'OTHER', 'SEISMO', 42.5, 1); END");
-  for (int i = 0; i < 3; ++i)
-    RawFile("KIR", {"Z"}, kMarch1 + i * 100.0, 100.0, 10000, i * 10000)
-        .WriteTo(Raw("KIR/f" + std::to_string(i) + ".raw"));
+  WriteChain(Raw("KIR"), kMarch1, [&](EpochSeconds start, std::int64_t first_frame) {
+    return RawFile("KIR", {"Z"}, start, kRate, kFrames, first_frame);
+  });
   const auto r = Cli({"convert", "--station", "KIR", "--all-times"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
 
   CStatement s(db);
   s.ExecDirect("SELECT CREATER, CH, CALIB, TQTY, CPATH FROM FILELIST ORDER BY CREATER");
-  ASSERT_TRUE(s.Fetch());
-  EXPECT_EQ(s.Get<std::string>(1), "SEISMO");
-  EXPECT_EQ(s.Get<std::string>(2), "OTHER");
-  EXPECT_EQ(s.Get<double>(3), 42.5);
-  EXPECT_EQ(s.Get<double>(4), 1.0);
-  const auto path = s.Get<std::string>(5);
-  ASSERT_TRUE(s.Fetch());
-  EXPECT_EQ(s.Get<std::string>(1), "korvel2TQF");
-  EXPECT_EQ(s.Get<std::string>(2), "Z");
-  EXPECT_EQ(s.Get<double>(3), 1000.0);
-  EXPECT_EQ(s.Get<double>(4), 300.0);
-  EXPECT_EQ(s.Get<std::string>(5), path);
+  // The next row is `creater`'s, with these values; its CPATH goes to `path`.
+  const auto expect_next = [&](const std::string& creater, const std::string& ch, double calib,
+                               double tqty, std::optional<std::string>& path) {
+    SCOPED_TRACE(creater);
+    ASSERT_TRUE(s.Fetch());
+    EXPECT_EQ(s.Get<std::string>(1), creater);
+    EXPECT_EQ(s.Get<std::string>(2), ch);
+    EXPECT_EQ(s.Get<double>(3), calib);
+    EXPECT_EQ(s.Get<double>(4), tqty);
+    path = s.Get<std::string>(5);
+  };
+  std::optional<std::string> their_path, our_path;
+  ASSERT_NO_FATAL_FAILURE(expect_next("SEISMO", "OTHER", 42.5, 1.0, their_path));
+  ASSERT_NO_FATAL_FAILURE(expect_next("korvel2TQF", "Z", 1000.0, 300.0, our_path));
+  EXPECT_EQ(our_path, their_path);
   EXPECT_FALSE(s.Fetch());
 }
 
